The pointer test can pass its centre check after a mode change without the mode change having moved the pointer, because each round ends with the pointer already at the centre. Mode changes that follow a round should start with the pointer somewhere else. The test should also check several positions off the centre, check the pointer in back-buffer pixels as well as in the 0..1 values, and cover placing it by screen position with PLAT_SetCursorPos. Finally, include a 1280x1024 desktop, which is taller in shape than the back buffers, so that scaling is exercised there too.

Each round of the test sets g_Display, calls DEV_ModeChange(true) and expects the pointer at the centre. It then moves the pointer to 0.1, 0.9, checks that, moves it back with MOUSE_SetPos(0.5f, 0.5f) and checks the centre again. That last step is the weak point, because the next round's mode change starts with the pointer at the centre already. The check labelled "placed by the mode change" is meant to show that the mode change places the pointer, yet in some rounds it could succeed with no placement at all.

Take an 800x600 back buffer on a 1920x1080 desktop with zero offsets. In full screen the centre of the back buffer is the centre of the desktop, at 960, 540. If the window of the next round is centred on the same desktop, which is probably what zero offsets mean, its own centre is at that same point. A mode change that forgot the pointer would leave it at 0.5, 0.5, and the present check would accept that. The case with offsets -5 and 7 is stricter, since 5 pixels in 800 is 0.00625, well beyond the tolerance of 0.002. I do not want the check to depend on that one case.

The simplest cure is to end the round off the centre. If the last position is 0.25, 0.75, the following mode change has to bring the pointer back to 0.5, 0.5 itself. The existing MOUSE_SetPos check at the centre stays where it is, and the off-centre moves come after it. The alternative is to move the pointer away just before DEV_ModeChange, but the settings for the new mode are being assigned at that point, and a move there would mix the old window with the new sizes. Ending the round off the centre uses a mode that has just been checked.

The single off-centre position is also thin coverage. I keep 0.1, 0.9 and add 0.25, 0.25, then 0.5, 0.25, then 0.25, 0.75. The step from the second to the third changes x alone, so a mix-up between the axes would show. The quarter positions are whole pixels in both back-buffer sizes: 0.25 and 0.75 give 200 and 450 at 800x600, and 256 and 576 at 1024x768. Any error left at those positions therefore comes from the scaling and not from cutting off a fraction of a pixel.

I keep x at 0.5 or below on purpose. The test also runs against the real pointer, and the real screen may be narrower than the desktop size that the test reports. The centre and 0.1, 0.9 are already required to work, so positions no further right and no further down ask nothing new of the real screen. A position such as 0.9, 0.1 could run into the edge of a narrower screen and fail for a reason that has nothing to do with the game.

Today only g_Mouse is inspected. The platform layer also has PLAT_GetCursorClientPos, which gives the pointer in back-buffer pixels, and g_Mouse holds that position divided by the back-buffer size. Checking both in one helper tells a reader which layer is wrong when a check fails. For 0.25, 0.75 at 800x600, the pixel values should be near 200 and 450. The same tolerance multiplied by the size allows 1.6 pixels across and 1.2 down, so this check is neither looser nor tighter than the one on g_Mouse.

PLAT_SetCursorPos takes a screen position, meaning the window origin plus back-buffer pixels, and the test never calls it directly. Combining it with PLAT_GetWindowOrigin gives a second route to the same positions, one that does not go through MOUSE_SetPos. If the two routes disagree, the failure message names the one that missed. I read the origin immediately before each move, with no message handled in between, so both calls work from the same origin even if the window manager is slow to move the window.

The table holds 1024x768 and 1920x1080 desktops. With 4:3 back buffers, the first has the same shape and the second leaves spare room at the sides, but neither leaves room above and below. A 1280x1024 desktop does: 800x600 scaled by 1.6 fills 1280x960 and leaves 64 rows over. If the picture is centred, as it probably is, 0.25, 0.75 lands at 320, 752 in the window, and a mapping that ignored the 32 rows on top would be about 20 back-buffer pixels off, which the check catches. I add both back-buffer sizes there, plus the offset variant.

The work stays inside the existing parameterised test, so the real and the scripted run both get all of it, with no further device created on the shared window. The tolerance stays at 0.002 and gets a name because two kinds of check now use it. The comment at the top of the file has to mention PLAT_SetCursorPos and the differently shaped desktops. The test's own name still holds, since mode changes and a MOUSE_SetPos to the middle must still leave the pointer at the centre.

@@ -1,5 +1,6 @@
-// Where the pointer lands after a mode change and MOUSE_SetPos, in full screen and
-// windowed, on desktops smaller and larger than the back buffer, real and scripted.
+// Where the pointer lands after a mode change, MOUSE_SetPos and PLAT_SetCursorPos, in
+// full screen and windowed, on desktops smaller and larger than the back buffer and of
+// another shape, real and scripted.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -10,6 +11,17 @@
 #include "platform/window.h"
 
 namespace {
+
+// How far off the pointer may be, as a part of the back buffer's width or height.
+constexpr f32 TOLERANCE = 0.002f;
+
+// Places off the centre, 0..1 as MOUSE_SetPos takes them. None is in the right half: the
+// real screen may be narrower than the desktop the test sets. The last one is where
+// the next mode change finds the pointer, so it must not be the centre.
+struct Spot {
+  f32 x, y;
+};
+constexpr Spot SPOTS[] = {{0.1f, 0.9f}, {0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f}};
 
 // What the game's window procedure does with a move; everything else is left alone.
 LRESULT Proc(WindowHandle w, u32 m, WPARAM wp, LPARAM lp) {
@@ -44,11 +56,26 @@
     WindowMessage msg;
     while (PLAT_PeekMessage(&msg)) PLAT_DispatchMessage(&msg);
   }
-  void ExpectCentre(const char* what) {
+  // Expects the pointer at x, y (0..1), both as the game keeps it and in the
+  // back-buffer pixels the platform gives.
+  void ExpectAt(f32 x, f32 y, const char* what) {
     Pump();
     MOUSE_Update();
-    EXPECT_NEAR(g_Mouse.x, 0.5f, 0.002f) << what;
-    EXPECT_NEAR(g_Mouse.y, 0.5f, 0.002f) << what;
+    EXPECT_NEAR(g_Mouse.x, x, TOLERANCE) << what;
+    EXPECT_NEAR(g_Mouse.y, y, TOLERANCE) << what;
+    const f32 width = (f32)g_Display.width, height = (f32)g_Display.height;
+    f32 pixelX = 0, pixelY = 0;
+    PLAT_GetCursorClientPos(g_App.window, &pixelX, &pixelY);
+    EXPECT_NEAR(pixelX, x * width, TOLERANCE * width) << what << ", in pixels";
+    EXPECT_NEAR(pixelY, y * height, TOLERANCE * height) << what << ", in pixels";
+  }
+  void ExpectCentre(const char* what) { ExpectAt(0.5f, 0.5f, what); }
+  // Moves the pointer by screen position: the window's origin plus back-buffer pixels.
+  void SetByScreen(const Spot& spot) {
+    i32 originX = 0, originY = 0;
+    PLAT_GetWindowOrigin(g_App.window, &originX, &originY);
+    PLAT_SetCursorPos(g_App.window, originX + (i32)(spot.x * (f32)g_Display.width),
+                      originY + (i32)(spot.y * (f32)g_Display.height));
   }
 };
 
@@ -58,6 +85,8 @@
   } cases[] = {
       {1024, 768, 800, 600, 0, 0},  {1024, 768, 1024, 768, 0, 0},   {1920, 1080, 800, 600, 0, 0},
       {1920, 1080, 1024, 768, 0, 0}, {1920, 1080, 800, 600, -5, 7},
+      // Taller in shape than the back buffer: the room left over is above and below.
+      {1280, 1024, 800, 600, 0, 0}, {1280, 1024, 1024, 768, 0, 0},  {1280, 1024, 800, 600, -5, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.desktopW << "x" << c.desktopH << " desktop, " << c.width << "x"
@@ -68,13 +97,17 @@
       g_Display = {windowed, c.width, c.height, c.xOffset, c.yOffset};
       ASSERT_EQ(DEV_ModeChange(true), D3D_OK);
       ExpectCentre("placed by the mode change");
-      MOUSE_SetPos(0.1f, 0.9f);
-      Pump();
-      MOUSE_Update();
-      EXPECT_NEAR(g_Mouse.x, 0.1f, 0.002f);
-      EXPECT_NEAR(g_Mouse.y, 0.9f, 0.002f);
+      for (const Spot& spot : SPOTS) {
+        MOUSE_SetPos(spot.x, spot.y);
+        ExpectAt(spot.x, spot.y, "MOUSE_SetPos off the centre");
+      }
       MOUSE_SetPos(0.5f, 0.5f);
       ExpectCentre("MOUSE_SetPos");
+      // Last, so that the next mode change has to bring the pointer back to the centre.
+      for (const Spot& spot : SPOTS) {
+        SetByScreen(spot);
+        ExpectAt(spot.x, spot.y, "PLAT_SetCursorPos");
+      }
     }
   }
 }
